When an export or a plot over time is made from a trace cut short, and the --from time lies past its last line, the tool says that the run "runs from 0 to N ms". N is where the trace stops, not where the run ended, so the user may wrongly conclude that the run never got that far. The message should say that the trace is cut short before the run's end.

note_missed_window receives the window and one time, run_end_ms, and states as a fact that the run runs from 0 to that time. For a whole trace this is right. With --partial, however, the trace may be only the beginning of a run, and the time that plot_trace and write_export pass is then only the last one the trace shows. Both functions hold a Verdict at the point of the call, and its cut_short member says exactly this, but the message has no way to use it.

Take a trace cut short at 1200 ms and a window from 5000 ms with no upper edge. Today the tool says "the window 5000- ms holds nothing of the run, which runs from 0 to 1200 ms", although the run may well have passed 5000 ms. With the change, the same sentence goes on with " in this trace, cut short before the run's end". For a whole trace that ends at 1200 ms, the sentence stays as it is today, because there the claim is true.

The condition needs some care. window_misses_run is also true when the window's upper edge is below 0, and such a window misses the run however long it went on. The addition therefore requires both cut_short and a from_ms greater than the last time. The command line probably refuses negative times anyway, but the condition costs little and keeps the sentence honest. When a window does overlap the trace, nothing is said, as now.

I considered giving note_missed_window a third parameter, but it is declared in tool/verbs.h and step_plot_verb calls it with two arguments, so its signature should stay. Instead, a file-local function takes the cut_short flag and does the work, and note_missed_window calls it with false. The step plot thus keeps its present text. I also prefer adding to the sentence over rewording it for the cut-short case: the window and the last time are still what the user needs, and anything that matches the existing words still finds them. The exit status does not change either, since both callers return 0 after the note.

A test should export a cut-short trace with --partial and a --from past its last line, then check that standard error has the added words and that the status is 0. The same case for plot covers the other call, since each passes its own verdict. A complete trace with a window past its end should give the old sentence without the addition, even when --partial is given, because the flag only allows an early stop and cut_short says whether there was one. A --from equal to the last time should give no message, since the comparison is strict.

@@ -82,17 +82,34 @@
     return {invocation.config, invocation.partial, invocation.window};
 }
 
+// What is said of a window that misses a run whose last known time is last_ms.
+std::string missed_window_text(const TimeWindow &window, int64_t last_ms)
+{
+    return format("the window %s-%s ms holds nothing of the run, which runs from 0 to %lld ms",
+                  window.from_ms ? std::to_string(*window.from_ms).c_str() : "",
+                  window.to_ms ? std::to_string(*window.to_ms).c_str() : "",
+                  static_cast<long long>(last_ms));
+}
+
+// note_missed_window for a trace that may be cut short: the run may then
+// have gone on past last_ms and reached a window that begins after it, so
+// the message says where its knowledge ends. A window before 0 misses the
+// run however long it went on.
+void note_window_past_trace(const TimeWindow &window, int64_t last_ms, bool cut_short)
+{
+    if (!window_misses_run(window, last_ms)) {
+        return;
+    }
+    const bool run_may_reach_it = cut_short && window.from_ms && *window.from_ms > last_ms;
+    complain(missed_window_text(window, last_ms) +
+             (run_may_reach_it ? " in this trace, cut short before the run's end" : ""));
+}
+
 }  // namespace
 
 void note_missed_window(const TimeWindow &window, int64_t run_end_ms)
 {
-    if (!window_misses_run(window, run_end_ms)) {
-        return;
-    }
-    complain(format("the window %s-%s ms holds nothing of the run, which runs from 0 to %lld ms",
-                    window.from_ms ? std::to_string(*window.from_ms).c_str() : "",
-                    window.to_ms ? std::to_string(*window.to_ms).c_str() : "",
-                    static_cast<long long>(run_end_ms)));
+    note_window_past_trace(window, run_end_ms, false);
 }
 
 // Two passes, so that the picture's memory grows with the workers and the
@@ -117,7 +134,7 @@
     if (auto failed = picture.finish(verdict.lines_read)) {
         return complain(*failed);
     }
-    note_missed_window(invocation.window, picture.survey().run_end_ms);
+    note_window_past_trace(invocation.window, picture.survey().run_end_ms, verdict.cut_short);
     return 0;
 }
 
@@ -172,7 +189,7 @@
     if (auto failed = output.commit()) {
         return complain(*failed);
     }
-    note_missed_window(invocation.window, exporter.last_time_ms());
+    note_window_past_trace(invocation.window, exporter.last_time_ms(), verdict.cut_short);
     return 0;
 }
 
